The firmware's task tables in the start-up unit are meant to hold one row for every planned task, in the plan's order, but nothing enforces this. If a row is left out, repeated or put in the wrong place, the image still builds. A protocol layer or a start-up task is then silently missing, created twice or created out of order, and this only shows up on the device. Such a mistake in either the stack table or the start-up table should stop the build with a clear message. The tasks created today must stay exactly the same.

The comment at the top of the unit promises that every protocol layer's task has its row in kStackTasks, in the plan's order. The code does not hold anyone to that. Table takes whatever rows it is given, and the size of the returned array is sizeof...(Rows), so the table is by definition as long as the list someone typed. The two lists are correct as they stand: sixteen stack rows and two start-up rows. The fault is that a wrong list would be accepted just as readily.

Two examples show it. If the sxs_StackTask(SXS_TASK_SMS, sms_TaskParse) row is dropped, Table returns an array of 15 rows, sxs_FirmwareTaskSet.Stack spans 15 tasks, and the short message layer is never created. If that row is instead written with SXS_TASK_SS, the array still has 16 rows, but two of them carry the SS task's name, stack size and priority, and no row is the SMS task's. Both versions compile today.

The plan in sxs_task_cfg.h already checks itself at compile time for unique mailboxes and rising priorities, and it ties its length to SXS_NB_STACK_TASK. The gap is therefore between a sound plan and the table built from it. I want the same kind of check here, because these tables are constexpr and everything needed is known when the unit compiles. A run-time check would cost code in the image and would only speak up once the device starts.

The most direct idea is to compare each finished row with the plan's entry at the same index. That means reading the fields of sxr_TaskDesc_t back out of the row, which ties this unit to the kernel descriptor's layout. It also only infers the task number from a name or a priority, although the number was right there in the call. A bare length comparison would be simpler, but it would miss the repeated SS row, because the count is still 16.

So I keep the task number next to the row. LayerTask and StartUpTask each take the number and what the task runs as template arguments, and they expose kTask and kRow, with kRow still made by sxs_StackTask or sxs_UsrInitTaskRow. Table then takes the number of planned tasks and the entries, and asserts that the sequence of kTask values is the same type as std::make_integer_sequence<u8, NbPlanned>. That one comparison covers a missing row, an extra row, a repeated row and a misplaced row. With SMS left out the sequence runs 0 to 9 and then 11 to 15, and with the repeated SS it reads 9, 9 where 9, 10 is required. Neither equals 0 to 15, so the build stops with the assertion's message.

The arguments are legal as template parameters. The layers' task tables are extern objects, so a reference to them is a constant even though their contents are defined elsewhere. BalInitTask has internal linkage, which is also allowed. The result is still a std::array of the same row type, filled by the same two helpers from the same pairs in the same order, so the spans in sxs_FirmwareTaskSet hold what they hold now.

Two limits are worth stating. The assertion cannot tell that a layer's table is paired with the wrong number: SXS_TASK_SS with sms_TaskParse in the SS position would pass. Comparing the MailBox in each sxs_TaskParse_t with the plan would catch that, but those values are not constants in this unit. The plan's header also speaks of a layer being absent until it is built. All sixteen are present now, so requiring the full set matches this unit's own comment. A test with fewer layers is expected to give its own set through g_sxsTaskSet.

For testing, the compile itself is the main check. A run-time test could still pin that sxs_FirmwareTaskSet.Stack has SXS_NB_STACK_TASK rows, that UsrInit has SXS_NB_USR_INIT_TASK rows, and that each stack row's TaskParse points to the expected layer's table. The opening comment should also say that the build now enforces the promise, and that it covers kUsrInitTasks too.

@@ -1,10 +1,12 @@
 // The image's start-up: the table of what starts, given from the top. The kernel creates the task
 // set given here; bring-up is handed the SDK's steps and the SDK the application's start stub,
 // so that no layer names the one above it. Every protocol layer's task has its row in kStackTasks,
-// in the plan's order.
+// in the plan's order, and every start-up task its row in kUsrInitTasks: the build fails otherwise.
 #include "app_start.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "api_task.h"
 #include "app.h"
@@ -29,10 +31,26 @@
 
 namespace {
 
-template <typename Row, typename... Rows>
-constexpr std::array<Row, sizeof...(Rows)> Table(Rows... rows)
+// A task of the plan, by its number there, with its row: a layer's, or a start-up task's.
+template <u8 Task, const sxs_TaskParse_t& Parse>
+struct LayerTask {
+    static constexpr u8 kTask = Task;
+    static constexpr sxs_TaskCfg_t kRow = sxs_StackTask(Task, Parse);
+};
+template <u8 Task, void (*Work)()>
+struct StartUpTask {
+    static constexpr u8 kTask = Task;
+    static constexpr sxs_UsrInitTaskCfg_t kRow = sxs_UsrInitTaskRow(Task, Work);
+};
+
+// The rows of a plan of NbPlanned tasks: none missing, repeated or out of place.
+template <u8 NbPlanned, typename... Entries>
+constexpr auto Table()
 {
-    return {rows...};
+    static_assert(std::is_same_v<std::integer_sequence<u8, Entries::kTask...>,
+                                 std::make_integer_sequence<u8, NbPlanned>>,
+                  "one row per planned task, in the plan's order");
+    return std::array{Entries::kRow...};
 }
 
 // Bring-up's last steps belong to the SDK: its "API Main Task" before the system-service tasks,
@@ -49,17 +67,18 @@
     (void)BAL_TaskInit();
 }
 
-constexpr auto kStackTasks = Table<sxs_TaskCfg_t>(
-    sxs_StackTask(SXS_TASK_L1, l1_TaskParse), sxs_StackTask(SXS_TASK_SIM, sim_TaskParse),
-    sxs_StackTask(SXS_TASK_LAPDM, lap_TaskParse), sxs_StackTask(SXS_TASK_RR, rr_TaskParse),
-    sxs_StackTask(SXS_TASK_RLD, rld_TaskParse), sxs_StackTask(SXS_TASK_RLU, rlu_TaskParse),
-    sxs_StackTask(SXS_TASK_LLC, llc_TaskParse), sxs_StackTask(SXS_TASK_MM, mm_TaskParse),
-    sxs_StackTask(SXS_TASK_CC, cc_TaskParse), sxs_StackTask(SXS_TASK_SS, ss_TaskParse),
-    sxs_StackTask(SXS_TASK_SMS, sms_TaskParse), sxs_StackTask(SXS_TASK_CB, cb_TaskParse),
-    sxs_StackTask(SXS_TASK_SM, sm_TaskParse), sxs_StackTask(SXS_TASK_SNDCP, snd_TaskParse),
-    sxs_StackTask(SXS_TASK_API, api_TaskParse), sxs_StackTask(SXS_TASK_CFW, cfw_TaskParse));
-constexpr auto kUsrInitTasks = Table<sxs_UsrInitTaskCfg_t>(sxs_UsrInitTaskRow(SXS_USR_INIT_BAL, BalInitTask),
-                                                           sxs_UsrInitTaskRow(SXS_USR_INIT_DECOMPRESS, BAL_DecompressCode));
+constexpr auto kStackTasks = Table<SXS_NB_STACK_TASK,
+    LayerTask<SXS_TASK_L1, l1_TaskParse>, LayerTask<SXS_TASK_SIM, sim_TaskParse>,
+    LayerTask<SXS_TASK_LAPDM, lap_TaskParse>, LayerTask<SXS_TASK_RR, rr_TaskParse>,
+    LayerTask<SXS_TASK_RLD, rld_TaskParse>, LayerTask<SXS_TASK_RLU, rlu_TaskParse>,
+    LayerTask<SXS_TASK_LLC, llc_TaskParse>, LayerTask<SXS_TASK_MM, mm_TaskParse>,
+    LayerTask<SXS_TASK_CC, cc_TaskParse>, LayerTask<SXS_TASK_SS, ss_TaskParse>,
+    LayerTask<SXS_TASK_SMS, sms_TaskParse>, LayerTask<SXS_TASK_CB, cb_TaskParse>,
+    LayerTask<SXS_TASK_SM, sm_TaskParse>, LayerTask<SXS_TASK_SNDCP, snd_TaskParse>,
+    LayerTask<SXS_TASK_API, api_TaskParse>, LayerTask<SXS_TASK_CFW, cfw_TaskParse>>();
+constexpr auto kUsrInitTasks = Table<SXS_NB_USR_INIT_TASK,
+    StartUpTask<SXS_USR_INIT_BAL, BalInitTask>,
+    StartUpTask<SXS_USR_INIT_DECOMPRESS, BAL_DecompressCode>>();
 
 }  // namespace
 
